The container condition tests sit in one long table that mixes widths, heights, units, names, operators, nesting and malformed text, so a failing run names only that table. The table goes through cond_matches alone, although feature_matches is public too and should give the same answers for a single width, height, length or name feature. The documented rule that too deeply nested conditions are false is also unchecked. Please split the table by subject, keep every existing row, check those single features directly as well, and cover excessive nesting, longer and/or chains and more unknown-height cases.

The present test ContainerConditions.Table declares a local Case struct, fills one array and passes every row to cond_matches in a single loop. The failure message prints the condition and the size, which is useful, but the test name says nothing about the subject. A mistake in unit handling and a mistake in keyword splitting are both reported as a failure of Table.

The comment above the array has the same problem. It explains equality tolerance, the ch unit, rem, calc(), vw, infinite width, unsupported features and joining keywords in one block, far from most of the rows it describes. Each of those remarks belongs next to the rows that depend on it, so I split the table and move each remark along with its rows.

The larger gap is feature_matches. The container header declares it beside cond_matches and says that it takes the text inside one pair of parentheses. The loop never calls it, so its contract is exercised indirectly at best. If cond_matches came to handle some feature by itself, the table would stay green while feature_matches gave a different answer.

I considered a separate table for feature_matches with the parentheses left out. That would repeat the same conditions, sizes and expected values, and the two copies could drift apart. A row such as "(min-width: 400px)" already holds all that is needed, because the feature is the row without its first and last character. One shared helper can therefore check both functions from the same row, and the expected value is written only once.

So I want two helpers in the anonymous namespace and a shared row struct. expect_conditions does what the present loop does, with the same message. expect_features calls expect_conditions first, then strips the parentheses and calls feature_matches. It asserts that the row really begins with an opening and ends with a closing parenthesis, so a row placed in the wrong table fails clearly instead of being cut at the wrong character.

The helpers take std::span<const ConditionCase>, so each test can keep a plain array in the style the file has now. The header already relies on a defaulted operator== for ContainerQuery, which needs C++20, so std::span asks for no newer language version. A std::vector parameter would also work, but it would copy the rows for no benefit.

As a concrete example, take "(min-width: 400px)" at width 399.5 with a NaN height and font size 16. Today the loop makes one call, cond_matches with the parentheses included, and expects false. With the new helper the same row also calls feature_matches with "min-width: 400px" and the same numbers, and expects false again. If only one of the two functions rounded the width up to 400, exactly one of the two expectations would fail.

Not every row suits the second helper. An empty condition has no parentheses, and style(--x: 1) or a leading not is handled at the level of the whole condition. Those rows go through expect_conditions only. I also keep the infinite width row there, because feature_matches does not document what it does with an infinite size, and I do not want to fix an answer that nothing promises. The "(width)" row is a single feature, so I move it next to the other feature names.

While splitting, I fill in boundaries that follow from rules already stated. The range "(400px < width < 800px)" is checked at its upper limit of 800, so I add the lower limit of 400, which a strict comparison must also reject. "(width < 400px)" gets a row on each side of its limit, and "(max-width: 400px)" gets 401. Equality allows less than half a pixel, so 499.5 must fail against 500 just as 500.5 does.

The unknown height deserves more rows as well. The header says that a NaN height makes every block-axis test fail. The risk lies in an implementation that negates a comparison: !(height > 100) is true for NaN, although height <= 100 is false. A max-height row, a less-than row and an equality row with NaN catch that mistake. A max-height row with the known height 100 shows that the feature does match when the height is there.

Chains need more than two operands. The header promises a split at every top-level keyword, and a split at the first one alone could still handle a pair correctly. With width 200, "(width > 1px) and (width > 2px) and (width > 300px)" must be false because of its last part. The or chain whose last operand alone holds must be true. Both rows put the deciding operand at the end, where a dropped piece would change the answer.

The second example is depth. The header says that too deeply nested conditions are false, but it gives no number. I build 10000 opening parentheses, then "width > 1px", then 10000 closing ones, and evaluate this at width 200. Without a limit the innermost feature is true, so the whole condition would be true or the recursion could exhaust the stack. With the documented limit the answer is false. The exact limit stays out of the test, since it is probably an internal choice.

I do not put a not in front of the deep condition. The header does not say whether the false result is then inverted, so an expected value would be a guess. The nested table instead gets a joined pair in parentheses whose second half fails, and a negated group joined with a plain feature. Both follow from answers that their parts already have.

Only the test layout changes for people who run these tests. The name ContainerConditions.Table disappears and gives way to names by subject, so any filter that spells out the old name has to be adjusted; I still have to check whether one exists. The existing rows keep their sizes and expected values. Only the tests change, so a failure in the direct feature_matches checks would point to a real disagreement between the two functions.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core_css/container.h"
@@ -15,6 +18,37 @@
 // Stands for a height that is not known. Ordered comparisons with NaN are false, which suits the
 // height rows that expect no match.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// One row of a condition table: a container's size and font size, and the expected answer.
+struct ConditionCase {
+  const char* condition;
+  float width;
+  float height;
+  float font_size;
+  bool expected;
+};
+
+void expect_conditions(std::span<const ConditionCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cond_matches(c.condition, c.width, c.height, c.font_size), c.expected)
+        << c.condition << " @ " << c.width << "x" << c.height;
+  }
+}
+
+// For rows that hold a single feature in parentheses. feature_matches takes the text between the
+// parentheses and must give the same answer as the whole condition.
+void expect_features(std::span<const ConditionCase> cases) {
+  using core_css::container::feature_matches;
+  expect_conditions(cases);
+  for (const auto& c : cases) {
+    std::string_view feature = c.condition;
+    ASSERT_TRUE(feature.starts_with('(') && feature.ends_with(')')) << c.condition;
+    feature.remove_prefix(1);
+    feature.remove_suffix(1);
+    EXPECT_EQ(feature_matches(feature, c.width, c.height, c.font_size), c.expected)
+        << "feature " << feature << " @ " << c.width << "x" << c.height;
+  }
+}
 }
 
 // A prelude is an optional name followed by a condition. Names come back in lower case and the
@@ -46,24 +80,19 @@
   }
 }
 
-// The font_size column matters for font-relative units: 30em at 20 is 600, so 601 passes a strict
-// comparison and 600 does not.
-TEST(ContainerConditions, Table) {
-  struct Case {
-    const char* condition;
-    float width;
-    float height;
-    float font_size;
-    bool expected;
-  };
-  // Equality allows less than half a pixel: 499.6 equals 500, while 500.5 does not. A ch counts as
-  // half the font size, so 10ch at 20 is 100, and a rem stays 16 at any font size. Inside calc()
-  // an em is 16 as well, which makes calc(30em) 480 even at font size 20. A vw length never
-  // matches here, nor does an infinite width. Unsupported features are false, so a leading not
-  // turns them true. A joining keyword needs whitespace before it and an operand after it.
-  const Case cases[] = {
+// An empty or blank condition always matches.
+TEST(ContainerConditions, Empty) {
+  const ConditionCase cases[] = {
       {"", 100, NaN, 16, true},
       {"   ", 100, NaN, 16, true},
+  };
+  expect_conditions(cases);
+}
+
+// Prefixed bounds include the limit and strict comparisons leave it out. Equality allows less than
+// half a pixel on either side: 499.6 equals 500, while 499.5 and 500.5 do not.
+TEST(ContainerConditions, WidthFeatures) {
+  const ConditionCase cases[] = {
       {"(min-width: 400px)", 400, NaN, 16, true},
       {"(min-width: 400px)", 399.5f, NaN, 16, false},
       {"(max-width: 400px)", 400, NaN, 16, true},
@@ -71,14 +100,39 @@
       {"(width > 400px)", 401, NaN, 16, true},
       {"(400px < width < 800px)", 600, NaN, 16, true},
       {"(400px < width < 800px)", 800, NaN, 16, false},
+      {"(400px < width < 800px)", 400, NaN, 16, false},
+      {"(width < 400px)", 399, NaN, 16, true},
+      {"(width < 400px)", 400, NaN, 16, false},
+      {"(max-width: 400px)", 401, NaN, 16, false},
       {"(width = 500px)", 499.6f, NaN, 16, true},
       {"(width == 500px)", 500.4f, NaN, 16, true},
       {"(width = 500px)", 500.5f, NaN, 16, false},
       {"(width: 500px)", 500.2f, NaN, 16, true},
+      {"(width: 500px)", 499.5f, NaN, 16, false},
+  };
+  expect_features(cases);
+}
+
+// An unknown height fails every block-axis test, whichever way the comparison points.
+TEST(ContainerConditions, HeightFeatures) {
+  const ConditionCase cases[] = {
       {"(min-height: 100px)", 500, NaN, 16, false},
+      {"(max-height: 100px)", 500, NaN, 16, false},
+      {"(height < 100px)", 500, NaN, 16, false},
+      {"(height = 100px)", 500, NaN, 16, false},
+      {"(max-height: 100px)", 500, 100, 16, true},
       {"(min-height: 100px)", 500, 100, 16, true},
       {"(block-size < 50px)", 500, 40, 16, true},
       {"(height > 1px)", 500, NaN, 16, false},
+  };
+  expect_features(cases);
+}
+
+// The font size matters for em and ch: 30em at 20 is 600, and a ch is half the font size, so 10ch
+// at 20 is 100. A rem stays 16 at any font size. Inside calc() an em is 16 as well, which makes
+// calc(30em) 480 even at font size 20. A vw length never matches here.
+TEST(ContainerConditions, LengthUnits) {
+  const ConditionCase cases[] = {
       {"(inline-size > 30em)", 601, NaN, 20, true},
       {"(inline-size > 30em)", 600, NaN, 20, false},
       {"(width >= calc(30em))", 480, NaN, 20, true},
@@ -88,15 +142,31 @@
       {"(width >= 2rem)", 32, NaN, 20, true},
       {"(width >= 50)", 50, NaN, 16, true},
       {"(width >= 50vw)", 5000, NaN, 16, false},
+  };
+  expect_features(cases);
+}
+
+// Names match in any case, but an upper-case MIN- acts as plain equality: 400.2 passes and 900 does
+// not. Unsupported features are false, and so is a name without a value.
+TEST(ContainerConditions, FeatureNames) {
+  const ConditionCase cases[] = {
       {"(min-inline-size: 10px)", 10, NaN, 16, true},
       {"(MIN-WIDTH: 400px)", 400.2f, NaN, 16, true},
       {"(MIN-WIDTH: 400px)", 900, NaN, 16, false},
       {"(WIDTH > 10px)", 900, NaN, 16, true},
       {"(aspect-ratio > 1)", 500, 100, 16, false},
       {"(orientation: landscape)", 500, 100, 16, false},
+      {"(width)", 500, 100, 16, false},
+  };
+  expect_features(cases);
+}
+
+// Unsupported queries are false, so a leading not turns them true. A joining keyword needs
+// whitespace before it and an operand after it.
+TEST(ContainerConditions, Operators) {
+  const ConditionCase cases[] = {
       {"style(--x: 1)", 500, 100, 16, false},
       {"scroll-state(stuck: top)", 500, 100, 16, false},
-      {"(width)", 500, 100, 16, false},
       {"not (orientation: landscape)", 500, 100, 16, true},
       {"NOT (width > 1000px)", 500, 100, 16, true},
       {"not", 500, 100, 16, false},
@@ -107,19 +177,39 @@
       {"(a)and(b)", 200, NaN, 16, false},
       {"(width > 1px)and(width > 2px)", 200, NaN, 16, false},
       {"(width > 1px) and", 200, NaN, 16, false},
+      // The last operand decides each of these chains.
+      {"(width > 1px) and (width > 2px) and (width > 3px)", 200, NaN, 16, true},
+      {"(width > 1px) and (width > 2px) and (width > 300px)", 200, NaN, 16, false},
+      {"(width > 300px) or (width > 400px) or (width > 1px)", 200, NaN, 16, true},
+  };
+  expect_conditions(cases);
+}
+
+// Parentheses may wrap a feature again, a joined condition or a negated one.
+TEST(ContainerConditions, Nesting) {
+  const ConditionCase cases[] = {
       {"((width > 1px))", 200, NaN, 16, true},
       {"((width > 1px) and (width < 300px))", 200, NaN, 16, true},
       {"(not (width > 300px))", 200, NaN, 16, true},
+      {"((width > 1px) and (width < 100px))", 200, NaN, 16, false},
+      {"(not (width > 300px)) and (width > 1px)", 200, NaN, 16, true},
+  };
+  expect_conditions(cases);
+  // The innermost feature is true, so only the limit on nesting can make this one false.
+  const std::string deep = std::string(10000, '(') + "width > 1px" + std::string(10000, ')');
+  EXPECT_FALSE(cond_matches(deep, 200, NaN, 16));
+}
+
+// Malformed text is false, and an infinite width does not match either.
+TEST(ContainerConditions, MalformedOrInfinite) {
+  const ConditionCase cases[] = {
       {"(width > 1px) (width > 2px)", 200, NaN, 16, false},
       {"(width > 1px", 200, NaN, 16, false},
       {"(width < 1px < 2px)", 200, NaN, 16, false},
       {"(1px < 2px)", 200, NaN, 16, false},
       {"(width > 100px)", std::numeric_limits<float>::infinity(), NaN, 16, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cond_matches(c.condition, c.width, c.height, c.font_size), c.expected)
-        << c.condition << " @ " << c.width << "x" << c.height;
-  }
+  expect_conditions(cases);
 }
 
 // Splitting gives nullopt, not a single piece, when the keyword separates nothing, so a caller can
